Make the Poisson sampler draw dependable counts for very large means. Today the acceptance test that PTRS uses for means of 10 and more adds terms that grow with the mean and nearly cancel. Towards the largest accepted mean, 1e15, rounding leaves an error of several units in a logarithm, so proposals are kept or rejected partly by chance and the counts no longer follow the Poisson law closely. Large means should be sampled as faithfully as moderate ones. For a given seed, counts for means below 1e9 must stay as they are; counts from 1e9 up may change.

PTRS proposes a count k and then decides whether to keep it. Most proposals pass the quick check, `us >= 0.07 && v <= v_r`. Most of the rest reach a comparison of logarithms, whose right-hand side is the log probability of k, written as `-mean + k * log_mean - log_factorial(k)`. That formula is correct on paper, and the trouble lies purely in how it behaves in double precision.

The terms `k * log_mean` and `log_factorial(k)` both grow like the mean times its logarithm, while their combination is only a small negative number. At a mean of 1e15, `k * log_mean` is about 3.45e16, where neighbouring doubles lie 4 apart. Both large partial results fall on that grid, so their difference is always a multiple of 4. The rounding of `log_mean` itself, multiplied by 1e15, can add an error of more than 3.

A concrete proposal shows the effect. With a mean of 1e15, `u` = 0.3 and `v` = 0.95, `k` is about 3e7 above the mean and the left-hand side is about -18.615. The true log probability is about -18.637, so the proposal should be rejected by a narrow margin. The present expression can only give values such as -16 or -20, and if it gives -16, the proposal is kept. The new expression gives -18.637 to many digits, so the proposal is rejected as it should be.

The quick check limits the damage but does not remove it. For large means `v_r` is close to 0.9277, and `us >= 0.07` holds for 86 percent of the draws, so roughly four fifths of the proposals never reach the logarithms. The remaining fifth contains the corrections that turn the envelope into the Poisson law, and it is exactly the part that loses its precision.

The cure is to cancel the large terms algebraically before any arithmetic is done. Inserting the Stirling series for log(k!) turns the log probability into minus the deviance, minus half of log(k), minus half of log(2 pi), minus the tail of the series. The deviance is k log(k / mean) + mean - k. With d = k - mean, I can compute it as `k * std::log1p(d / mean) - d`. The terms are then of the size of d, which is typically a few times the square root of the mean, so even at 1e15 the error stays below about 1e-7 for such counts.

I considered `long double`, but on some platforms it is no wider than `double`, and the module promises the same counts from the same seed with every compiler. Lowering the cap of 1e15 would change the documented range instead of serving it. A normal approximation would bring in a third sampling method, although the PTRS proposal itself still works at these sizes and only its final comparison needs help. `std::log1p` comes from the same standard header as the `std::log` that the test already uses.

The deviance form could serve every mean, but I keep the direct sum below 1e9. A borderline proposal could otherwise flip because of a difference in the last digits, and that would shift every later draw of the same generator. At 1e9 the spacing of the large terms is about 4e-6, so the direct sum is still good to better than 1e-4 for counts near the mean. The two forms agree to that level where they meet, so the switch leaves no visible step in the distribution.

For a moderate case, take a mean of 100 and k = 110. The present sum gives about -3.75, and the new code takes the same branch with the same order of operations, so it gives about -3.75 as well. The logarithm of the mean is now taken inside the comparison and no longer before the loop. That leaves its value alone and spares proposals accepted by the quick check a logarithm that they never use.

Zero needs care in the deviance form. The check `k < 0.0` lets k = 0 through, and there `std::log1p` would receive -1 and return minus infinity, which multiplied by zero gives NaN. A comparison with NaN happens to reject, but I prefer the exact answer: the log probability of zero is simply `-mean`. At means of 1e9 and more such a proposal is then rejected in practice, just as the direct sum rejects it.

Both forms need the tail of the Stirling series, so it becomes a helper of its own and the constant for half of log(2 pi) moves out of `log_factorial`. The existing comment states an error below 1e-12 for that series from 10 on. The first omitted term is 1 / (1680 k^7), which is about 6e-11 at k = 10, so the comment should say 1e-10. This has no effect on the counts, and the error shrinks quickly as k grows.

Callers do not need to do anything. `noise_poisson_start` still returns 0 for these means, so starts that the engine computes in advance stay valid. What someone could notice is that a given seed may give different counts where a mean is 1e9 or more. The tests keep recorded counts for seed 2026, and it still has to be checked that none of them belongs to so large a mean; I expect that they are for ordinary means.

A new test should go through `noise_poisson`, since the helpers are private to the file. At a mean of 1e15 it can draw many counts and check that their average lies close to the mean, that their variance is close to 1e15, and that about 68 percent fall within one standard deviation. The same check just below and just above 1e9 would cover the switch. Recorded counts for moderate means should also be compared exactly, because they are meant to stay as they are.

@@ -17,23 +17,33 @@
 
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-// log(k!) for the PTRS acceptance test: exact products below 10, the Stirling series above,
-// which errs by less than 1e-12 there. Written out rather than lgamma so that the result
-// does not hang on the library's lgamma.
+constexpr double kHalfLog2Pi = 0.91893853320467274178;
+
+// The tail of the Stirling series, log(k!) - ((k + 0.5) log(k) - k + log(2 pi) / 2). It errs
+// by less than 1e-10 from k = 10 on, and by ever less for larger k.
+double stirling_tail(double k) {
+  const double inv = 1.0 / k, inv2 = inv * inv;
+  return inv * (1.0 / 12.0 - inv2 * (1.0 / 360.0 - inv2 / 1260.0));
+}
+
+// log(k!) for the PTRS acceptance test: exact products below 10, the Stirling series from
+// there on. Written out rather than lgamma so that the result does not hang on the
+// library's lgamma.
 double log_factorial(double k) {
   if (k < 10.0) {
     double f = 1.0;
     for (int i = 2; i <= static_cast<int>(k); ++i) f *= i;
     return std::log(f);
   }
-  const double inv = 1.0 / k, inv2 = inv * inv;
-  constexpr double kHalfLog2Pi = 0.91893853320467274178;
-  return (k + 0.5) * std::log(k) - k + kHalfLog2Pi +
-         inv * (1.0 / 12.0 - inv2 * (1.0 / 360.0 - inv2 / 1260.0));
+  return (k + 0.5) * std::log(k) - k + kHalfLog2Pi + stirling_tail(k);
 }
 
 constexpr double kLargestMean = 1e15;
 constexpr double kSmallMean = 10.0;  // below: inversion, from here on: PTRS
+// From this mean on the PTRS acceptance test works with the deviance. Below, the direct sum
+// of the log probability loses less than 1e-4 to rounding for counts near the mean; at 1e15
+// it would lose several units.
+constexpr double kDevianceMean = 1e9;
 
 // Inversion by sequential search: the smallest k whose cumulative probability reaches u.
 // p0 is exp(-mean).
@@ -52,6 +62,34 @@
   return k;
 }
 
+// The deviance k log(k / mean) + mean - k of a count k > 0, which is about
+// (k - mean)^2 / (2 mean) near the mean. Written with d = k - mean, so that its terms are of
+// the size of d and not of the size of the mean.
+double poisson_deviance(double k, double mean) {
+  const double d = k - mean;
+  return k * std::log1p(d / mean) - d;
+}
+
+// The log probability of the count k, log(mean^k exp(-mean) / k!), summed directly. The
+// terms grow as mean * log(mean) and nearly cancel.
+double log_probability_direct(double k, double mean) {
+  return -mean + k * std::log(mean) - log_factorial(k);
+}
+
+// The same with the Stirling series inserted for log(k!), which cancels the large terms
+// before anything is rounded.
+double log_probability_deviance(double k, double mean) {
+  if (k < 1.0) return -mean;  // k = 0, where the deviance form has no value
+  return -poisson_deviance(k, mean) - 0.5 * std::log(k) - kHalfLog2Pi - stirling_tail(k);
+}
+
+// The log probability of the count k in the form that suits the mean. The direct sum is
+// kept for the smaller means so that their counts for a given seed stay the same.
+double log_probability(double k, double mean) {
+  return mean < kDevianceMean ? log_probability_direct(k, mean)
+                              : log_probability_deviance(k, mean);
+}
+
 // PTRS, Hörmann 1993, for means of 10 and more.
 double poisson_ptrs(double mean, NoiseRng* rng) {
   const double smu = std::sqrt(mean);
@@ -59,7 +97,6 @@
   const double a = -0.059 + 0.02483 * b;
   const double inv_alpha = 1.1239 + 1.1328 / (b - 3.4);
   const double v_r = 0.9277 - 3.6224 / (b - 2.0);
-  const double log_mean = std::log(mean);
   for (;;) {
     const double u = noise_uniform(rng) - 0.5;
     const double v = noise_uniform(rng);
@@ -67,10 +104,8 @@
     const double k = std::floor((2.0 * a / us + b) * u + mean + 0.43);
     if (us >= 0.07 && v <= v_r) return k;
     if (k < 0.0 || (us < 0.013 && v > us)) continue;
-    if (std::log(v) + std::log(inv_alpha) - std::log(a / (us * us) + b) <=
-        -mean + k * log_mean - log_factorial(k)) {
-      return k;
-    }
+    const double log_height = std::log(v) + std::log(inv_alpha) - std::log(a / (us * us) + b);
+    if (log_height <= log_probability(k, mean)) return k;
   }
 }
 
